Patterns that contain \Q are refused today as using an unsupported escape. A user who wants to search for fixed text such as a.b(c) has to put a backslash before each special character by hand.

Please support Perl's \Q...\E quoting in patterns, both in ordinary pattern text and inside bracketed classes. Text between the marks should match literally, including double-byte characters and, under x, spaces and #. A quantifier after \E should repeat the last quoted character, and a \Q without \E should quote to the end of the pattern. A stray \E should still be refused.

The need starts at `IsUnsupportedEscape`. Its string of letters contains both Q and E, and its comment gives the reason: an error is better than a silently different match. That policy is sound for constructs the engine lacks, but quoting asks nothing of the engine. A quoted run is a series of literal characters, and the tree already has a node for those, so only the parser has to learn it.

The first alternative I consider is the way Perl itself works: rewrite the pattern up front, turn each quoted character into an escaped one, and parse the result. It is short, but it cannot tell where a \Q stands. Under x, a `#` comment may mention \Q, and `SkipExtendedSpace` passes over that text today without reading it. A textual rewrite would treat that \Q as the start of a quotation and quote the real pattern after the comment. A pattern that works today would then change its meaning.

The second alternative is to read the whole run as one atom when the parser meets \Q. That gets quantifiers wrong. In Perl, `\Qab\E+` repeats only the b, whereas a single atom for the run would repeat ab. The characters therefore have to enter the sequence one at a time, with the quantifier check applied to each.

So I keep one piece of state, `quoting_`, next to the flags and the cursor, and let `SkipQuoteMarks` maintain it. Outside a quotation the only mark is \Q, and inside one the only mark is \E. A second \Q inside a quotation is therefore plain text, a backslash and a Q. An \E with no open \Q is not a mark at all, and E stays in the list of unsupported letters. Q leaves that list, because the parser steps over it before it reads any escape.

`SkipExtendedSpace` runs at the head of each round in `ParseSequence` and on both sides of a quantifier in `ParseQuantifiers`. Those are the places where a mark may stand between two items, so the quote marks belong in the same step. The function then does more than its name says, and I rename it `SkipIgnored`. It alternates between marks and white space until neither is left. It also returns as soon as a quotation is open, which keeps spaces and `#` as text under x.

In `ParseSequence` the end-of-pattern test has to come first, and the quoted case has to come before the test for `|` and `)`. With that order a quoted `)` is a character and does not close the group, and a quoted `|` does not start a new branch. A \Q that is never closed runs to the end of the pattern, as in Perl. In a group such as `(\Qa)` the quotation takes in the parenthesis too, so the group stays open and the pattern should still fail on the missing parenthesis.

`ParseQuantifiers` needs two guards. After an atom, `SkipIgnored` may have just opened a quotation, as in `a\Q+\E`, and that plus sign is text. The same can happen after a quantifier: in `a*\Q+\E` the plus must not be reported as a nested quantifier. In the opposite direction, skipping the \E before the check is what lets the quantifier in `\Qab\E+` reach the b.

One small difference from Perl remains there. The `?` that makes a repeat lazy is looked for directly after the quantifier, before anything is skipped. `a+\Q\E?` therefore fails as a nested quantifier instead of becoming lazy. `a+ ?` under x already fails the same way, and the result is an error and not a wrong match, so I leave it alone.

Take `\Qa.b\E+` as a first example. Under the present lines the letter Q is in the unsupported list, so the pattern is refused. Under the new lines `SkipIgnored` consumes \Q, and then a, the dot and b each become a literal character node. After the b, the \E is consumed and the plus wraps that node in a `Repeat`. The pattern then matches `a.b` and `a.bbb`, but not `axb`.

Bracketed classes need their own care, because white space inside them is significant even under x. `ParseClass` therefore calls `SkipQuoteMarks` directly. While quoting, a member is read by `QuotedCode`, so a quoted backslash or `[` has no special meaning. A quoted `]` does not close the class, and a quoted dash does not form a range. `[\Q^-]\E]` is refused today. With the new lines it holds exactly the codes 0x5E, 0x2D and 0x5D, and the last bracket closes it.

Ranges whose ends are quoted should still work, so `[\Qa\E-z]` and `[a-\Qz\E]` both mean a to z. That is why marks are skipped before the dash and again after it. The second skip brings a new hazard: in `[a-\Q` the cursor can reach the end of the pattern after the dash, and reading a member there would run past the text. The new code tests for the end at that point and reports the unmatched bracket.

The same place settles what a dash before the closing bracket means. The present condition looks one character ahead for `]`, which would miss the bracket in `[a-\Q\E]`. I move the test to after the dash and the marks, and add the low code and the dash there. `[a-]` holds a and the dash in both versions. `[a-` ends in the unmatched bracket error in both, only reached by a shorter route.

Double-byte text is the remaining risk, since a trail byte may be 0x5C, the backslash. The cursor moves by whole characters, and both new readers go through `ReadChar`, which takes a lead byte together with the byte after it. For the bytes 0x83 0x5C followed by E inside a quotation, the first two are one character and the E is the next. They are not misread as the closing mark. In a class, such a character becomes one code with the lead byte high, 0x835C here, the same form `ReadClassMember` probably returns. `CharNode` applies the flags in force, so quoted ASCII letters should fold under i like any others.

The tests should pin down the quantifier after \E, quoted `|`, `)` and `+`, and a quoted space and `#` under x. They should also cover an unclosed \Q, a stray \E that is still refused, and a `#` comment that mentions \Q. For classes they need the two quoted range ends, a quoted dash and `]`, `[a-\Q\E]`, and the error for `[a-\Q`. One case with a 0x5C trail byte before E belongs there under a double-byte code page. `ParsePattern` keeps its signature, and patterns without \Q should parse exactly as they do now.

@@ -31,7 +31,9 @@
 // silently different match.
 bool IsUnsupportedEscape(char c)
 {
-    return std::strchr("pPXCNKRhHvVgkoQElLuUGF", c) != nullptr;
+    // \Q is supported and never gets here, as the parser steps over it. \E gets here only when no
+    // \Q is open.
+    return std::strchr("pPXCNKRhHvVgkoElLuUGF", c) != nullptr;
 }
 
 // Single use: Parse moves the tree out, so each pattern gets a fresh parser, as ParsePattern does.
@@ -59,20 +61,50 @@
     // same, which is why the loops test AtEnd separately.
     char Peek(std::size_t ahead = 0) const { return pos_ + ahead < p_.size() ? p_[pos_ + ahead] : '\0'; }
 
-    void SkipExtendedSpace()
-    {
-        // Only under x. A '#' comment is skipped up to its newline, and the next round skips that
-        // newline as space.
-        if (!flags_.Extended) return;
-        while (!AtEnd()) {
+    // Steps over the marks \Q and \E at the cursor. They leave no node behind.
+    void SkipQuoteMarks()
+    {
+        // Outside a quotation only \Q is a mark and inside one only \E, so a second \Q is quoted
+        // text. The cursor stands at the start of a character, so a trail byte that looks like a
+        // backslash is never taken for one.
+        while (Peek() == '\\' && Peek(1) == (quoting_ ? 'E' : 'Q')) {
+            quoting_ = !quoting_;
+            pos_ += 2;
+        }
+    }
+
+    // Skips what may stand between two items: quote marks, and under x white space and comments.
+    void SkipIgnored()
+    {
+        for (;;) {
+            SkipQuoteMarks();
+            // Quoted spaces and '#' are text, even under x.
+            if (quoting_ || !flags_.Extended) return;
+            // A '#' comment is skipped up to its newline, and the next round skips that newline as
+            // space.
             if (IsCSpace(Peek())) {
                 ++pos_;
             } else if (Peek() == '#') {
                 while (!AtEnd() && Peek() != '\n') ++pos_;
             } else {
-                break;
-            }
-        }
+                return;
+            }
+        }
+    }
+
+    // The next character between \Q and \E as a literal. The caller ensures pos_ is not at the end.
+    std::unique_ptr<TNode> QuotedCharNode()
+    {
+        unsigned char bytes[2];
+        const int length = ReadChar(bytes);
+        return CharNode(bytes, length);
+    }
+
+    // The same for a bracketed class: the character's code, with a lead byte high.
+    unsigned QuotedCode()
+    {
+        unsigned char bytes[2];
+        return ReadChar(bytes) == 2 ? (bytes[0] << 8 | bytes[1]) : bytes[0];
     }
 
     std::unique_ptr<TNode> ParseAlternation(int depth)
@@ -97,9 +129,15 @@
     {
         auto sequence = MakeNode(TNode::TKind::Sequence);
         for (;;) {
-            SkipExtendedSpace();
+            SkipIgnored();
+            // The end of the pattern also ends a \Q that has no \E.
+            if (AtEnd()) break;
+            if (quoting_) {
+                sequence->Children.push_back(ParseQuantifiers(QuotedCharNode()));
+                continue;
+            }
             // '|' and ')' are left for the caller to consume.
-            if (AtEnd() || Peek() == '|' || Peek() == ')') break;
+            if (Peek() == '|' || Peek() == ')') break;
             auto atom = ParseAtom(depth);
             // A quantifier right after such a null atom starts the next atom and fails as
             // following nothing, e.g. "a(?#x)*".
@@ -165,9 +203,11 @@
 
     std::unique_ptr<TNode> ParseQuantifiers(std::unique_ptr<TNode> atom)
     {
-        SkipExtendedSpace();
+        // Steps over a \E too, so in "\Qab\E+" the quantifier repeats the 'b'. In "a\Q+\E" the '+'
+        // is text.
+        SkipIgnored();
         int min = 0, max = 0;
-        if (AtEnd() || !ReadQuantifier(min, max)) return atom;
+        if (AtEnd() || quoting_ || !ReadQuantifier(min, max)) return atom;
         bool greedy = true;
         // A trailing '?' makes the repeat lazy, e.g. "a*?". A trailing '+' is refused rather than
         // read as a second quantifier.
@@ -177,10 +217,10 @@
         } else if (Peek() == '+') {
             Fail("possessive quantifiers are not supported in regex");
         }
-        SkipExtendedSpace();
+        SkipIgnored();
         int ignoredMin = 0, ignoredMax = 0;
         const std::size_t before = pos_;
-        if (!AtEnd() && ReadQuantifier(ignoredMin, ignoredMax)) {
+        if (!AtEnd() && !quoting_ && ReadQuantifier(ignoredMin, ignoredMax)) {
             pos_ = before;
             Fail("nested quantifiers in regex");
         }
@@ -535,29 +575,39 @@
         }
         bool first = true;
         for (;;) {
+            SkipQuoteMarks();
             if (AtEnd()) Fail("unmatched [ in regex");
             // A ']' right after the opening, or after a leading '^', is a literal member: "[]a]"
-            // holds ']' and 'a'.
-            if (Peek() == ']' && !first) {
+            // holds ']' and 'a'. A quoted ']' is one anywhere.
+            if (!quoting_ && Peek() == ']' && !first) {
                 ++pos_;
                 break;
             }
             first = false;
             TCharClass member;
             bool isClass = false;
-            const unsigned low = ReadClassMember(member, isClass);
+            const unsigned low = quoting_ ? QuotedCode() : ReadClassMember(member, isClass);
             if (isClass) {
                 cls.AddClass(member);
                 continue;
             }
-            // A dash before ']' or at the very end of the pattern is literal: "[a-]" holds 'a' and
-            // '-'.
-            if (Peek() == '-' && Peek(1) != ']' && pos_ + 1 < p_.size()) {
+            // The ends of a range may be quoted, as in "[\Qa\E-z]", but a quoted dash makes no
+            // range: "[\Qa-z\E]" holds 'a', '-' and 'z'.
+            SkipQuoteMarks();
+            if (!quoting_ && Peek() == '-') {
                 const std::size_t dash = pos_;
                 ++pos_;
+                SkipQuoteMarks();
+                if (AtEnd()) Fail("unmatched [ in regex");
+                // A dash before the closing ']' is literal: "[a-]" holds 'a' and '-'.
+                if (!quoting_ && Peek() == ']') {
+                    cls.AddRange(low, low);
+                    cls.AddByte('-');
+                    continue;
+                }
                 TCharClass other;
                 bool otherIsClass = false;
-                const unsigned high = ReadClassMember(other, otherIsClass);
+                const unsigned high = quoting_ ? QuotedCode() : ReadClassMember(other, otherIsClass);
                 if (otherIsClass) {  // "a-\d": the dash is literal
                     cls.AddRange(low, low);
                     cls.AddByte('-');
@@ -587,6 +637,8 @@
     // The flags in force at the cursor, changed by inline flag forms and restored as groups close.
     TPatternFlags flags_;
     std::size_t pos_ = 0;
+    // Whether the cursor stands between \Q and \E, where every character is literal.
+    bool quoting_ = false;
     // The highest \N seen, checked against the final group count.
     int maxBackReference_ = 0;
     TPatternTree tree_;
